A frame number that a family has no picture for is accepted silently: "punch11" or "punch00" gives the closing punch pose, "ko07" the flat-on-canvas pose, and stance and punched numbers go to their builders unchecked. A misnumbered sheet therefore gets a plausible wrong picture. Such numbers should be refused with the same std::invalid_argument message an unknown frame name gets.

The ten punch steps should also become plain per-step values that are easy to compare and tune, with their number deciding which punch frames exist. The 23 existing poses must come out exactly as today.

poseFor turns a frame name into a pose by testing prefixes and passing the parsed number to a builder. At present nothing between std::stoi and the builder asks whether the family really has that many pictures. The number goes straight through, so each builder decides for itself what an unexpected value means.

In punch the answer is the default branch of the switch, which is step 10 and also catches everything outside 1 to 9. The comment above that branch says so, and it adds that the default in knockout works the same way. In stance there is no branch at all: the body moves by -3.3 * step, so "stance05" arrives as 4 and lifts the fighter by 13.2, a height that no real stance frame has. "stance00" arrives as -1 and pushes him 3.3 down.

This matters because the result looks reasonable. The sheet generator passes poseFor(name, look) directly to drawBoxer, so a wrong number becomes a well-drawn boxer in the wrong place of an animation. The header promises 23 poses: five of going down, ten of a punch, four of taking a punch and four of the stance. Those counts should be enforced by the code that reads the number.

The second weakness is the shape of punch itself. Its ten steps are ten switch branches, and each one mixes lean and setArm calls, in all but the first also crouch or moveUpperBody, with sr.x or sl.x repeated in every arm target. To see how the left glove grows from step to step, one has to pick a single argument out of several calls. The number of steps also stands nowhere as a value, which is why a range check would need yet another hand-kept 10.

I therefore describe a punch step as data. PunchStep holds the crouch depth, the sideways lean, the rise and the two arms, and punchSteps lists the ten steps in order. ArmReach holds an elbow and a glove whose x counts from that arm's shoulder and whose y is a plain height, together with the glove's size and turn. This is how the present setArm calls already use their numbers, so the values carry over without recalculation.

The right arm is placed in all ten branches, so it is an ordinary member. The left arm is placed only in steps 3 to 9. In steps 1, 2 and 10 it keeps its guard shape and moves with the body. I make it a std::optional so that this case stays distinct, because a zero-filled arm would pull the glove to the shoulder's x at floor level.

The order of the body moves needs care. The present branches either crouch and then lean, or lean and then, except in step 1, call moveUpperBody, and the arms always come last. One fixed order of crouch, lean, rise and arms covers both forms. A step without a crouch or a rise passes zero, which adds nothing to any joint. The shoulders must still be read before the first move, since the targets are measured from the guard and not from the leaning body.

Take "punch05" at bulk 1. Today the branch crouches by 18, leans by -28 and places the left glove at sl.x - 98, and with sl.x at -66 this gives x -164 and y -268, size 108. In the table the glove is {-98, -268}, and reach adds -98 to the same sl.x, so the result is again -164 and -268. The same step's right glove is at sr.x - 10 today and at sr.x + -10 afterwards, which is the same floating-point operation. I expect exact equality here, not just near equality.

Now take "punch11". Today it reaches the default branch and returns the step 10 pose: a lean of 2, a rise of 4 and the right glove at sr.x - 4. With the check in place, stepOf compares 11 with the ten entries of punchSteps and throws std::invalid_argument with the text "no pose for frame punch11". "punch00" fails in the same way on the lower bound, and this check is also what makes punchSteps[step - 1] safe to index.

I considered leaving the switches alone and throwing from each default. That would cover punch and knockout, but step 10 and step 5 currently live in those defaults, and stance has no switch to put a throw in. A single check in stepOf treats the four families alike. For that it must know each family's count, so I put prefix, count and builder together in a small families table that poseFor walks. The punch count comes from std::size(punchSteps), while the others are written as 4, 4 and 5.

The order in that table matters as much as the order of the present if statements. "punched" has to come before "punch", because "punched02" also starts with "punch", and std::stoi would then be given "ed02". I keep that warning next to the entries. The builders also need one common signature with the same numbering, so stance now receives 1 to 4 like the others and subtracts the 1 itself. "stance01" still computes with 0, and "stance04" with 3.

In knockout, the default becomes case 5, since step 5 is the only value that should reach it. I leave the rest of that switch as it is. The floor poses there write joints outright instead of moving the guard, so they would not fit PunchStep, and a second table would be a separate piece of work. I also leave the way std::stoi reads the text alone: a name without digits still raises its own std::invalid_argument, a number too large for int still raises std::out_of_range, and text after the digits is still ignored.

The visible change for a caller is therefore limited to numbers outside a family's range, which now throw where they used to return a pose. The names the sheet generator uses are probably exactly the 23 from the header, but its frame list should still be checked before this goes in. If a wrong number is hiding there, the generator will stop with the offending name in the message, which is the point of the change.

A test should compare the poses of all 23 names with the values of the present code, at bulk 1 and at a heavier build such as 1.2, because the shoulder offsets depend on bulk. It should pay particular attention to punch steps 1, 2 and 10, where the left arm has no target of its own. It should also expect std::invalid_argument for "punch00", "punch11", "punched05", "ko06", "stance00" and "stance05", and confirm that "punched02" still reaches the punched builder.

@@ -3,11 +3,15 @@
  * reads the step number and calls a builder, which starts from guard and edits it. The feet stand
  * at y 0 and negative y is up. The shifting helpers add to what is there, so their effects pile
  * up, whereas setArm overwrites elbow and glove. Body moves therefore come before the setArm
- * calls, or the placed arms would be shifted again.
+ * calls, or the placed arms would be shifted again. The steps of a punch are kept as data in
+ * punchSteps. A step number the family has no picture for is refused before any builder runs.
  */
 #include "OpponentPoses.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace assetgen::opponents {
 
@@ -85,86 +89,108 @@
 
 Pose stance(const Look& look, int step) {
     Pose p = guard(look);
-    // Breathing: the fighter rises a little from step to step, gloves bobbing with him.
-    moveUpperBody(p, 0, -3.3 * step);
-    shift(p.left.glove, 0, step % 2 ? -2 : 0);
-    shift(p.right.glove, 0, step % 2 ? 0 : -2);
-    return p;
+    // Breathing: the fighter rises a little from step to step, gloves bobbing with him. Step 1
+    // stands at the guard's own height, so the beats count from 0.
+    const int beat = step - 1;
+    moveUpperBody(p, 0, -3.3 * beat);
+    shift(p.left.glove, 0, beat % 2 ? -2 : 0);
+    shift(p.right.glove, 0, beat % 2 ? 0 : -2);
+    return p;
+}
+
+// Where an arm goes in one step of a punch: x counts from that arm's shoulder in the guard, y is
+// a plain height above the floor (negative is up).
+struct ArmReach {
+    Vec elbow;
+    Vec glove;
+    double size;
+    double turn;
+};
+
+// One step of a punch. The body moves are made in the order of the members, the arms come last.
+struct PunchStep {
+    double crouch = 0;
+    double lean = 0;  // negative leans to the left
+    double rise = 0;  // positive lifts the body
+    // Without a reach of its own the left arm rides along in its guard shape.
+    std::optional<ArmReach> left = std::nullopt;
+    ArmReach right;
+};
+
+// The punch from wind-up to guard; the number of entries is the number of frames. Glove size
+// gives the depth: the left one grows from the guard's 62 through 76, 90 and 108 to 112 at step 6,
+// then shrinks again.
+constexpr PunchStep punchSteps[] = {
+    // 1, wind-up: the right arm draws back
+    {.lean = 6,
+     .right = {{70, -238}, {44, -298}, 62, -0.3}},
+    // 2
+    {.lean = 12,
+     .rise = 2,
+     .right = {{108, -250}, {96, -312}, 60, -0.5}},
+    // 3: the left swings out wide while the right is still cocked
+    {.lean = -8,
+     .rise = 6,
+     .left = ArmReach{{-64, -270}, {-114, -306}, 76, -0.4},
+     .right = {{96, -246}, {86, -306}, 60, -0.5}},
+    // 4
+    {.lean = -16,
+     .rise = 2,
+     .left = ArmReach{{-76, -278}, {-132, -286}, 90, -0.2},
+     .right = {{88, -240}, {72, -300}, 60, -0.4}},
+    // 5, the blow lands: the fighter drives forward and down
+    {.crouch = 18,
+     .lean = -28,
+     .left = ArmReach{{-56, -252}, {-98, -268}, 108, 0},
+     .right = {{40, -226}, {-10, -282}, 62, -0.2}},
+    // 6
+    {.crouch = 26,
+     .lean = -34,
+     .left = ArmReach{{-54, -246}, {-92, -262}, 112, 0.1},
+     .right = {{38, -222}, {-14, -280}, 62, -0.2}},
+    // 7
+    {.crouch = 32,
+     .lean = -40,
+     .left = ArmReach{{-44, -236}, {-78, -250}, 104, 0.2},
+     .right = {{20, -220}, {-24, -276}, 62, -0.1}},
+    // 8: pulling back
+    {.crouch = 20,
+     .lean = -26,
+     .left = ArmReach{{-50, -236}, {-62, -290}, 80, 0.2},
+     .right = {{36, -226}, {6, -288}, 62, -0.1}},
+    // 9: the right comes round again on the way back to guard
+    {.crouch = 8,
+     .lean = -6,
+     .left = ArmReach{{-48, -230}, {8, -296}, 66, 0.2},
+     .right = {{96, -236}, {70, -300}, 62, -0.4}},
+    // 10: guard again, still a little wide
+    {.lean = 2,
+     .rise = 4,
+     .right = {{56, -232}, {-4, -296}, 62, -0.2}},
+};
+
+void reach(Arm& a, const Vec& shoulder, const ArmReach& to) {
+    setArm(a, {shoulder.x + to.elbow.x, to.elbow.y}, {shoulder.x + to.glove.x, to.glove.y}, to.size, to.turn);
 }
 
 Pose punch(const Look& look, int step) {
     Pose p = guard(look);
     p.face = Face::Fierce;
-    // Both shoulders are read before any lean or crouch, so the arm targets below are measured
+    // Both shoulders are read before any lean or crouch, so the arms of punchSteps are measured
     // from the guard and their y values are plain heights. In step 5 at bulk 1 the left glove
     // lands at x -66 - 98 = -164 however far the body leans: changing a lean moves the shoulder
     // but not the glove.
     const Vec sl = p.left.shoulder;
     const Vec sr = p.right.shoulder;
-    switch (step) {
-        case 1:  // wind-up: the right arm draws back
-            // An arm without a setArm call, like the left one here and in step 2, rides along in
-            // its guard shape.
-            lean(p, 6);
-            setArm(p.right, {sr.x + 70, -238}, {sr.x + 44, -298}, 62, -0.3);
-            break;
-        case 2:
-            lean(p, 12);
-            moveUpperBody(p, 0, -2);
-            setArm(p.right, {sr.x + 108, -250}, {sr.x + 96, -312}, 60, -0.5);
-            break;
-        case 3:  // the left swings out wide while the right is still cocked
-            lean(p, -8);
-            moveUpperBody(p, 0, -6);
-            // Glove size gives the depth: the left one grows from 62 through 76, 90 and 108 to 112
-            // at step 6, then shrinks again.
-            setArm(p.left, {sl.x - 64, -270}, {sl.x - 114, -306}, 76, -0.4);
-            setArm(p.right, {sr.x + 96, -246}, {sr.x + 86, -306}, 60, -0.5);
-            break;
-        case 4:
-            lean(p, -16);
-            moveUpperBody(p, 0, -2);
-            setArm(p.left, {sl.x - 76, -278}, {sl.x - 132, -286}, 90, -0.2);
-            setArm(p.right, {sr.x + 88, -240}, {sr.x + 72, -300}, 60, -0.4);
-            break;
-        case 5:  // the blow lands: the fighter drives forward and down
-            crouch(p, 18);
-            lean(p, -28);
-            setArm(p.left, {sl.x - 56, -252}, {sl.x - 98, -268}, 108, 0);
-            setArm(p.right, {sr.x + 40, -226}, {sr.x - 10, -282}, 62, -0.2);
-            break;
-        case 6:
-            crouch(p, 26);
-            lean(p, -34);
-            setArm(p.left, {sl.x - 54, -246}, {sl.x - 92, -262}, 112, 0.1);
-            setArm(p.right, {sr.x + 38, -222}, {sr.x - 14, -280}, 62, -0.2);
-            break;
-        case 7:
-            crouch(p, 32);
-            lean(p, -40);
-            setArm(p.left, {sl.x - 44, -236}, {sl.x - 78, -250}, 104, 0.2);
-            setArm(p.right, {sr.x + 20, -220}, {sr.x - 24, -276}, 62, -0.1);
-            break;
-        case 8:  // pulling back
-            crouch(p, 20);
-            lean(p, -26);
-            setArm(p.left, {sl.x - 50, -236}, {sl.x - 62, -290}, 80, 0.2);
-            setArm(p.right, {sr.x + 36, -226}, {sr.x + 6, -288}, 62, -0.1);
-            break;
-        case 9:  // the right comes round again on the way back to guard
-            crouch(p, 8);
-            lean(p, -6);
-            setArm(p.left, {sl.x - 48, -230}, {sl.x + 8, -296}, 66, 0.2);
-            setArm(p.right, {sr.x + 96, -236}, {sr.x + 70, -300}, 62, -0.4);
-            break;
-        // Numbers outside 1 to 9 all end up here, so a wrong frame number gives this pose and no
-        // error; the default in knockout works the same way.
-        default:  // 10: guard again, still a little wide
-            lean(p, 2);
-            moveUpperBody(p, 0, -4);
-            setArm(p.right, {sr.x + 56, -232}, {sr.x - 4, -296}, 62, -0.2);
-            break;
-    }
+    // stepOf has checked the number against the size of the table.
+    const PunchStep& s = punchSteps[step - 1];
+    crouch(p, s.crouch);
+    lean(p, s.lean);
+    moveUpperBody(p, 0, -s.rise);
+    if (s.left) {
+        reach(p.left, sl, *s.left);
+    }
+    reach(p.right, sr, s.right);
     return p;
 }
 
@@ -270,7 +296,7 @@
             p.armsBehind = true;
             break;
         }
-        default: {  // 5: flat on the canvas, seen from the feet
+        case 5: {  // flat on the canvas, seen from the feet
             p.face = Face::Out;
             p.shoeScale = 0.6;
             p.footLeft = {-58, 0};
@@ -298,25 +324,38 @@
 }
 
 // Leading zeros are read as decimal, so "ko05" with prefix 2 gives 5. A name with no number after
-// its prefix makes stoi throw std::invalid_argument.
-int stepOf(const std::string& name, std::size_t prefix) { return std::stoi(name.substr(prefix)); }
+// its prefix makes stoi throw std::invalid_argument, and so does a number outside 1 to steps here.
+int stepOf(const std::string& name, std::size_t prefix, int steps) {
+    const int step = std::stoi(name.substr(prefix));
+    if (step < 1 || step > steps) {
+        throw std::invalid_argument("no pose for frame " + name);
+    }
+    return step;
+}
+
+// The frames that share a prefix: how many there are, counted from 1, and who builds them.
+struct Family {
+    std::string_view prefix;
+    int steps;
+    Pose (*build)(const Look& look, int step);
+};
+
+// The first matching prefix wins. "punched" has to stand before "punch", which also matches its
+// names: punched02 would then hand "ed02" to stoi and throw.
+constexpr Family families[] = {
+    {"stance", 4, stance},
+    {"punched", 4, punched},
+    {"punch", static_cast<int>(std::size(punchSteps)), punch},
+    {"ko", 5, knockout},
+};
 
 }  // namespace
 
 Pose poseFor(const std::string& frameName, const Look& look) {
-    if (frameName.starts_with("stance")) {
-        return stance(look, stepOf(frameName, 6) - 1);
-    }
-    // Has to be tested before "punch", which also matches these names: punched02 would then hand
-    // "ed02" to stoi and throw.
-    if (frameName.starts_with("punched")) {
-        return punched(look, stepOf(frameName, 7));
-    }
-    if (frameName.starts_with("punch")) {
-        return punch(look, stepOf(frameName, 5));
-    }
-    if (frameName.starts_with("ko")) {
-        return knockout(look, stepOf(frameName, 2));
+    for (const Family& family : families) {
+        if (frameName.starts_with(family.prefix)) {
+            return family.build(look, stepOf(frameName, family.prefix.size(), family.steps));
+        }
     }
     throw std::invalid_argument("no pose for frame " + frameName);
 }
